The linked-section tests build their task and event editor sections with the default parameters only. No section is made for an event, and no section belongs to a tab other than home. The fake hooks also throw away the tab they are given. A section that logged an event's actions under the task names, or that worked on the wrong tab's selection, would therefore pass unnoticed. Please cover both forms for events, for opening links as well as for quick views, and check that quick views act on the tab of their own editor. The existing checks should stay as strict as they are.

The sections under test take a `LinkedSectionParams`, and two of its fields decide things that the fixture currently cannot observe. `isEvent` chooses between the "event" and "task" wording of the usage events. `tabType` says which tab's mail or chat selection a quick view works on. It defaults to `TabType::home`, and `isEvent` defaults to false. The not-loaded test, for example, fills in `linkedMessages` and nothing else, so both of its sections are task sections in the home tab.

The fake hooks make the tab half of the gap worse. The lambdas for `selectMail`, `selectMessage`, `mailView`, `messageView` and `setMailViewVisible` all leave their `TabType` parameter unnamed. Whatever tab a section passes is lost on arrival. Setting `tabType` in a test would therefore change nothing that an assertion could see, so the fixture has to remember the tab first.

The event names do have a table of their own, which calls `eventName` directly and contains rows with `isEvent` set to true. That proves the naming rule, but not that a section hands its own `isEvent` to it. A section that always passed false would leave the table green. The table also has only four event rows at its end and in its compact group together, so several combinations for events are unchecked, such as opening a Gmail mail from an event.

For recording the tabs, I keep one list of pairs, the hook's name and the tab, filled by a small `noteTab` helper. One list per hook would need five more members. Putting the tab into the strings of `selections_` would be worse, because existing checks compare those strings exactly, as in the mail quick-view test where the list must be just "mail:Ann-thread". A separate list leaves every present expectation alone.

Reading the list goes through `tabsOf`, which returns the different tabs one hook was given, in the order in which they first appear. I drop repeats on purpose. `setMailViewVisible` is called with false and then with true for one quick view, and how often a view is built is probably an internal matter of the popup. What matters here is which tabs are named, not how many calls name them.

In `selectMessage` the note has to come before the `channelLoaded_` check. When the conversation is not loaded, the lambda returns false at once, and a note placed after that return would miss precisely the calls that are refused. The selection itself is still recorded only on success, so the comment above that hook remains true.

Opening a quick view in both forms is the common step of four new tests, so it becomes a fixture helper. It opens the first mail or the first chat in the compact form, processes events, and then does the same in the full form. I keep mail and chat in separate tests instead of opening one after the other in the same section, because a second quick view over an open one is a different question that these tests should not depend on.

The helper takes a tab for each form, and the tab tests give them different values: calendar for the compact form and task for the full one. With the same tab for both, a form that skipped a hook entirely would be hidden by the other form. With two values, the expected answer for `selectMail` is calendar followed by task, and a missing, swapped or defaulted tab changes that answer.

As a concrete case, take a mail from "Ann" in a calendar-tab compact section and then in a task-tab full section. Under the present lambdas, the recorded selection is "mail:Ann-thread" for each and the tabs are gone, so a section that passed home would look identical. With the tabs kept, `tabsOf` for `mailView` gives calendar and task, while a section stuck on home would give only home and fail.

For events, take the same mail with `isEvent` set to true and the default tab. The compact form's quick view should log "home_event_Gmail_show" and the full form's "home_event_gmail_show", with the difference in capitals that the table already establishes for the two forms. If a section dropped the flag, it would log "home_task_Gmail_show" instead, and no section-level check made with default parameters can tell that this is wrong for an event.

The open buttons get a test of their own, because a click on a button and a quick view probably reach the log by different routes. I use an Outlook mail there, since that is where the forms differ most: "home_event_Outlook_app_open" in the compact form against "home_event_gmail_app_open" in the full one. I also check that four links are launched and four switches are counted, because the flag is documented as affecting only the names of the usage events.

The event tests stay in the home tab and the tab tests make no claim about event names. `eventName` takes no tab, so its "home_" prefix probably applies in every tab, but that is not the behaviour I want to pin down here. Keeping the two parameters apart also means that a failure points directly to the one that went wrong.

The not-loaded test can be sharpened with the same record. Today it shows that the full form opens no page and that nothing is logged or selected, but a form that never asked for the conversation would satisfy the empty selection list as well. Giving the full section the task tab, while the compact one keeps home, lets the test require that `selectMessage` was asked for home and then for task. All four of its present assertions remain.

The eight added table rows complete the event side: both actions, both mail types and chat, in both forms. Their expected strings follow the pattern of the existing rows, so opening any mail from the full form gives "home_event_gmail_app_open", Outlook included. Nothing outside the tests has to change, because the hooks already carry the tab in their signatures and both fields are public members of the parameters.

@@ -68,26 +68,34 @@
       launched_ << url;
       return true;
     };
-    h.selectMail = [this](TabType, const LinkedMailEntity &m) {
+    h.selectMail = [this](TabType tab, const LinkedMailEntity &m) {
+      noteTab(QStringLiteral("selectMail"), tab);
       selections_ << QStringLiteral("mail:") + m.threadId;
     };
     // Returning false stands for a conversation that is not loaded; in that case no selection is
-    // noted either.
-    h.selectMessage = [this](TabType, const LinkedMessageEntity &m) {
+    // noted either. The tab is noted first, so that a refused request can be seen too.
+    h.selectMessage = [this](TabType tab, const LinkedMessageEntity &m) {
+      noteTab(QStringLiteral("selectMessage"), tab);
       if (!channelLoaded_)
         return false;
       selections_ << QStringLiteral("chat:") + m.channelId;
       return true;
     };
-    h.mailView = [](TabType, const LinkedMailEntity &m, std::function<void()>) -> QWidget * {
+    h.mailView = [this](TabType tab, const LinkedMailEntity &m, std::function<void()>) -> QWidget * {
+      noteTab(QStringLiteral("mailView"), tab);
       return new QLabel(QStringLiteral("thread ") + m.threadId);
     };
-    h.messageView = [](TabType, const LinkedMessageEntity &m, bool, std::function<void()>) -> QWidget * {
+    h.messageView = [this](TabType tab, const LinkedMessageEntity &m, bool,
+                           std::function<void()>) -> QWidget * {
+      noteTab(QStringLiteral("messageView"), tab);
       return new QLabel(QStringLiteral("conversation ") + m.channelId);
     };
     // Keeps each change rather than the latest state, so the order of hiding and showing can be
     // checked.
-    h.setMailViewVisible = [this](TabType, bool v) { mailViewFlags_ << v; };
+    h.setMailViewVisible = [this](TabType tab, bool v) {
+      noteTab(QStringLiteral("setMailViewVisible"), tab);
+      mailViewFlags_ << v;
+    };
     LinkedQuickViews::install(std::move(h));
     window_ = std::make_unique<QWidget>();
     window_->resize(900, 700);
@@ -118,6 +126,33 @@
     QApplication::processEvents();
     return s;
   }
+  void noteTab(const QString &hook, TabType tab) { hookTabs_.emplace_back(hook, tab); }
+  // The different tabs a hook was called for, in the order of their first call. Repeats are left
+  // out, since one quick view may call a hook more than once.
+  QList<TabType> tabsOf(const QString &hook) const {
+    QList<TabType> tabs;
+    for (const auto &[name, tab] : hookTabs_)
+      if (name == hook && !tabs.contains(tab))
+        tabs << tab;
+    return tabs;
+  }
+  // Opens the quick view of the first mail or the first chat, in the compact form and then in the
+  // full one. Each form can have a tab of its own, so that a test can tell their calls apart.
+  void openQuickViews(LinkedSectionParams p, bool ofMail, TabType compactTab = TabType::home,
+                      TabType fullTab = TabType::home) {
+    const auto open = [ofMail](LinkedMessageMailSectionBase *section) {
+      if (ofMail)
+        section->openMailQuickView(0);
+      else
+        section->openChatQuickView(0);
+      QApplication::processEvents();
+      EXPECT_NE(section->quickView(), nullptr);
+    };
+    p.tabType = compactTab;
+    open(make<SimpleLinkedMessageMailSection>(p));
+    p.tabType = fullTab;
+    open(make<MobileLinkedMessageMailSection>(p, new QWidget));
+  }
   // A missing button, missing options and a missing message each give an empty string.
   static QString tip(ZarizoButton *b) {
     return b && b->options() && b->options()->message ? *b->options()->message : QString();
@@ -126,6 +161,8 @@
   Switches switches_;
   QStringList events_, launched_, selections_;
   QList<bool> mailViewFlags_;
+  // Every call of a hook that is told a tab: the hook's name and that tab.
+  std::vector<std::pair<QString, TabType>> hookTabs_;
   // Read at the moment of selection, so a test can set it after SetUp has installed the hooks.
   bool channelLoaded_ = true;
   std::unique_ptr<QWidget> window_;
@@ -249,6 +286,15 @@
       {B::Form::fullForm, true, B::Action::quickView, &outlook, "home_event_gmail_show"},
       {B::Form::fullForm, false, B::Action::open, nullptr, "home_task_slack_app_open"},
       {B::Form::fullForm, true, B::Action::quickView, nullptr, "home_event_slack_show"},
+      // The remaining combinations of an event.
+      {B::Form::compact, true, B::Action::open, &gmail, "home_event_Gmail_app_open"},
+      {B::Form::compact, true, B::Action::open, &outlook, "home_event_Outlook_app_open"},
+      {B::Form::compact, true, B::Action::quickView, &gmail, "home_event_Gmail_show"},
+      {B::Form::compact, true, B::Action::quickView, nullptr, "home_event_Slack_show"},
+      {B::Form::fullForm, true, B::Action::open, &gmail, "home_event_gmail_app_open"},
+      {B::Form::fullForm, true, B::Action::open, &outlook, "home_event_gmail_app_open"},
+      {B::Form::fullForm, true, B::Action::open, nullptr, "home_event_slack_app_open"},
+      {B::Form::fullForm, true, B::Action::quickView, &gmail, "home_event_gmail_show"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(B::eventName(c.form, c.isEvent, c.action, c.mail), QString::fromLatin1(c.expected));
@@ -272,6 +318,42 @@
                                     "https://slack.example.com/archives/C1"}));
   // Opening the same mail from both forms counts as two switches.
   EXPECT_EQ(switches_.seen, (QStringList{"mail:me@example.com", "mail:me@example.com", "chat:T1"}));
+}
+
+// The sections of an event editor pass their own kind on to the log; the links and the counted
+// switches are those of a task.
+TEST_F(LinkedSectionTest, AnEventsOpenButtonsLogEventNamesInBothForms) {
+  LinkedSectionParams p;
+  p.isEvent = true;
+  p.linkedMails = {mail(QStringLiteral("Bob"), MailEntityType::microsoft)};
+  p.linkedMessages = {message()};
+  auto *full = make<MobileLinkedMessageMailSection>(p, new QWidget);
+  QTest::mouseClick(full->openButton(true, 0)->surface(), Qt::LeftButton);
+  QTest::mouseClick(full->openButton(false, 0)->surface(), Qt::LeftButton);
+  auto *compact = make<SimpleLinkedMessageMailSection>(p);
+  QTest::mouseClick(compact->openButton(true, 0)->surface(), Qt::LeftButton);
+  QTest::mouseClick(compact->openButton(false, 0)->surface(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(events_, (QStringList{"home_event_gmail_app_open", "home_event_slack_app_open",
+                                  "home_event_Outlook_app_open", "home_event_Slack_app_open"}));
+  EXPECT_EQ(launched_.size(), 4);
+  EXPECT_EQ(switches_.seen.size(), 4);
+}
+
+TEST_F(LinkedSectionTest, AnEventsMailQuickViewLogsEventNamesInBothForms) {
+  LinkedSectionParams p;
+  p.isEvent = true;
+  p.linkedMails = {mail(QStringLiteral("Ann"))};
+  openQuickViews(p, true);
+  EXPECT_EQ(events_, (QStringList{"home_event_Gmail_show", "home_event_gmail_show"}));
+}
+
+TEST_F(LinkedSectionTest, AnEventsChatQuickViewLogsEventNamesInBothForms) {
+  LinkedSectionParams p;
+  p.isEvent = true;
+  p.linkedMessages = {message()};
+  openQuickViews(p, false);
+  EXPECT_EQ(events_, (QStringList{"home_event_Slack_show", "home_event_slack_show"}));
 }
 
 TEST_F(LinkedSectionTest, AMailQuickViewSelectsTheThreadAndFlagsTheViewWhileShown) {
@@ -309,11 +391,35 @@
   compact->openChatQuickView(0);
   QApplication::processEvents();
   EXPECT_NE(compact->quickView(), nullptr);
+  p.tabType = TabType::task;
   auto *full = make<MobileLinkedMessageMailSection>(p, new QWidget);
   full->openChatQuickView(0);
   EXPECT_EQ(full->quickView(), nullptr);
   EXPECT_TRUE(events_.isEmpty());
   EXPECT_TRUE(selections_.isEmpty());
+  // Both forms did ask for the conversation, the compact one in the default tab.
+  EXPECT_EQ(tabsOf(QStringLiteral("selectMessage")), (QList<TabType>{TabType::home, TabType::task}));
+}
+
+// Each tab keeps its own selection, so a quick view has to name the tab its editor was opened in.
+// The two forms get different tabs: neither can then stand in for the other.
+TEST_F(LinkedSectionTest, AMailQuickViewActsOnTheTabOfItsEditor) {
+  LinkedSectionParams p;
+  p.linkedMails = {mail(QStringLiteral("Ann"))};
+  openQuickViews(p, true, TabType::calendar, TabType::task);
+  const QList<TabType> tabs{TabType::calendar, TabType::task};
+  EXPECT_EQ(tabsOf(QStringLiteral("selectMail")), tabs);
+  EXPECT_EQ(tabsOf(QStringLiteral("mailView")), tabs);
+  EXPECT_EQ(tabsOf(QStringLiteral("setMailViewVisible")), tabs);
+}
+
+TEST_F(LinkedSectionTest, AChatQuickViewActsOnTheTabOfItsEditor) {
+  LinkedSectionParams p;
+  p.linkedMessages = {message()};
+  openQuickViews(p, false, TabType::calendar, TabType::task);
+  const QList<TabType> tabs{TabType::calendar, TabType::task};
+  EXPECT_EQ(tabsOf(QStringLiteral("selectMessage")), tabs);
+  EXPECT_EQ(tabsOf(QStringLiteral("messageView")), tabs);
 }
 
 TEST_F(LinkedSectionTest, TheTourStepOpensTheFirstLinesQuickViewShorterByAHundred) {
